The deadline list tests exercise the list that stops at a number of days, but not `DeadlineList::inForce`, which is meant to give the same list whatever the date. A fault that drops a far expiry from it, or lets in a renewed or removed record, would go unnoticed here.

Please cover it around the same fixed today: overdue, far-off, unreadable and missing expiries, renewed and removed records, the order with the badges joined, the badge type filter, and the damaged or hostile files already tried on the due list. The existing checks must stay as strict as they are.

`DeadlineList` offers two lists over the whole data folder. `due` takes a number of days and keeps what runs out by then, and `inForce` is declared as the same for every deadline in force, whatever its date. The tests here put their questions to `due`, with 30 days from `kToday`, and `inForce` has no coverage. What makes it worth its own checks is what it must do differently, which is to ignore the limit of days and nothing else.

The likely faults follow from that. A limit implemented as a large number of days instead of no limit would lose an expiry ten years away. Removing the limit carelessly could also remove the test on the status, and a renewed record would then come back as if it were in force. Neither mistake changes what `due` returns, so the present checks would stay green in both cases.

I want one data-driven test for the selection, `inForceAnyDate`, with a single deadline per row. Each row gives an expiry text, a status, whether the deadline is listed, and the days left. I considered folding this into the existing data-driven test for `due`, but its `listed` column means listed within 30 days. One column with two meanings, or a second flag on every row, would be harder to read than a short separate table.

The most telling rows are the two just around the limit. With `kToday` at 27/02/2024, an expiry of 28/03/2024 is 30 days away and one of 29/03/2024 is 31 days away. `due` with 30 days takes the first and leaves out the second. `inForce` must list both, with `daysLeft` at 30 and 31, which shows that the boundary has no effect on it.

The far row uses 27/02/2034. Ten years of 365 days make 3650, and the leap days of 2024, 2028 and 2032 all fall in the interval, so `daysLeft` must be 3653. That row catches a disguised limit of a year or a few years, and it also checks the calendar arithmetic over a span where a mistake about leap days would show.

The past and the undated belong in the table too. 01/01/2024 is 57 days before `kToday`, so it must come with -57, and `overdue()` must agree. An expiry of 30/02/2024 is no date, and an empty one is missing. Both must still be listed with `daysLeft` at 0, because a list that promises every deadline whatever its date should not hide the ones whose date needs correcting.

For the records that are no longer in force I use a renewed one that is overdue, a renewed one ten years away, and a removed one. The second matters most, since only the missing limit could bring it in. The removed record is written with every other field blank, which is how the file format describes a removal.

I deliberately leave the state sentence out of this table. The wording for a distance such as 31 days probably follows the same pattern as the nearer ones, but the header only says that it uses the words of the expiring badges' list. The days left and the stored expiry text are firm promises, and they are enough to tell whether the right record came back with the right distance.

The order needs several entries at once, and `orderAndBadges` already builds a suitable folder. Employee 2 has a badge that expires on 01/06/2024, beyond the 30 days, so it is absent from the due list. In the list without a limit that badge must appear after the last entry of 28/02/2024 and before the two entries whose dates cannot be read. The due list has six lines, four dated and two undated, so the badge goes in at index 4 and the result has seven lines.

I derive the second expectation from the first by inserting that one line into a copy of `expected`. This states the relation between the two lists directly: same entries, same order, one more. Writing out all seven lines again would hide which one is the difference. The inserted line has record 0, as the other badges do, and 30 warning days, the value the other badges carry in `expected`.

The same folder also serves the type filter of `inForce`. Filtering on `Tesserino` must give exactly the three badges: employee 1's of 28/02/2024, employee 2's of 01/06/2024, and employee 3's impossible 31/02/2024 last. If the filter argument were not passed on, all seven lines would come back and the comparison would fail. Including the far badge means that this case checks the filter and the absence of a limit together.

To compare several listings in the same form, I turn the loop that builds the lines into a small local lambda, `linesOf`, and do the same in `hostileRecords` with `foundIn`. The format strings and the order of the `arg` calls stay as they are, so the existing expectations are compared against the same text as before. I keep each lambda inside its test because the two formats differ and nothing else needs them.

In `hostileRecords` the rows' readable dates are all 01/03/2024, three days after `kToday`, so they fall inside the 30 days. The rows that expect no deadlines hold zeros or less than one record. The list without a limit must therefore equal `expected` in every row. The comparison of the file's bytes stays at the end, after both calls, so it now also shows that `inForce` leaves the file unchanged.

Two comments need care. The one at the top speaks of a single list of deadlines due, and the one in `orderAndBadges` says that employee 2's badge is not listed, which would hold for only one of the two lists. I reword both. I also report `failure.detail` when `inForce` fails, since a file that could not be read would otherwise look like an empty list with no explanation. Every new expectation rests on the declared contract of `inForce`, that it is the same as `due` without the limit, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The list of deadlines due: which deadlines it takes around a fixed today,
-// in which words and order, with the badges' expiry dates joined, and what
-// it does with what a damaged or hostile file holds.
+// The lists of deadlines due and of those in force whatever their date:
+// which deadlines they take around a fixed today, in which words and order,
+// with the badges' expiry dates joined, and what they do with what a damaged
+// or hostile file holds.
 #include "deadlines/DeadlineFixture.h"
 #include "deadlines/DeadlineList.h"
 #include "deadlines/DeadlineTexts.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void dueAroundToday_data();
     void dueAroundToday();
+    void inForceAnyDate_data();
+    void inForceAnyDate();
     void orderAndBadges();
     void typeFilter_data();
     void typeFilter();
@@ -105,13 +108,59 @@
     QCOMPARE(d.note, u"nota"_s);
 }
 
+// One deadline of employee 1 in the list that has no limit of days: listed
+// whatever its date, unless it was renewed or removed.
+void TestDeadlineList::inForceAnyDate_data()
+{
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<qint64>("daysLeft");
+    QTest::newRow("long overdue") << u"01/01/2024"_s << QString() << true << qint64(-57);
+    // The last day that 30 days take in, and the first that they leave out.
+    QTest::newRow("30 days") << u"28/03/2024"_s << QString() << true << qint64(30);
+    QTest::newRow("31 days") << u"29/03/2024"_s << QString() << true << qint64(31);
+    // Ten years of 365 days and the leap days of 2024, 2028 and 2032.
+    QTest::newRow("ten years") << u"27/02/2034"_s << QString() << true << qint64(3653);
+    QTest::newRow("no such day") << u"30/02/2024"_s << QString() << true << qint64(0);
+    QTest::newRow("no date") << QString() << QString() << true << qint64(0);
+    QTest::newRow("renewed, overdue") << u"01/01/2024"_s << u"Rinnovata"_s << false << qint64(0);
+    QTest::newRow("renewed, ten years") << u"27/02/2034"_s << u"Rinnovata"_s << false << qint64(0);
+    QTest::newRow("removed") << QString() << u"Rimossa"_s << false << qint64(0);
+}
+
+void TestDeadlineList::inForceAnyDate()
+{
+    QFETCH(QString, expiry);
+    QFETCH(QString, status);
+    QFETCH(bool, listed);
+    QFETCH(qint64, daysLeft);
+    QTemporaryDir dir;
+    QVERIFY(putBytes(DataFiles::archive(dir.path()), employeeBytes({{u"Rossi Mario"_s, QString()}})));
+    // A removed record is written with every other field blank, as the file holds it.
+    const QString employee = status == u"Rimossa"_s ? QString() : u"1"_s;
+    const QString type = status == u"Rimossa"_s ? QString() : u"Visita medica"_s;
+    QVERIFY(putBytes(DataFiles::deadlines(dir.path()),
+                     deadlineBytes({{employee, type, QString(), expiry, QString(), status}})));
+    const DeadlineListing listing = DeadlineList::inForce(dir.path(), kToday);
+    QVERIFY2(!listing.failure, qPrintable(listing.failure.detail));
+    QCOMPARE(listing.deadlines.size(), listed ? 1u : 0u);
+    if (!listed)
+        return;
+    const Deadline &d = listing.deadlines.front();
+    QCOMPARE(d.record, 1);
+    QCOMPARE(d.expiryText, expiry);
+    QCOMPARE(d.daysLeft, daysLeft);
+    QCOMPARE(d.overdue(), daysLeft < 0);
+}
+
 // Deadlines and badges together by date, then name; those without a date
 // last; each with its type's warning days.
 void TestDeadlineList::orderAndBadges()
 {
     QTemporaryDir dir;
-    // Bianchi's badge on 01/06/2024 is beyond the 30 days and is not listed. Neri's 31/02/2024
-    // cannot be read and is listed. Gialli has no badge.
+    // Bianchi's badge on 01/06/2024 is beyond the 30 days: in force, but not due. Neri's
+    // 31/02/2024 cannot be read and is listed. Gialli has no badge.
     QVERIFY(putBytes(DataFiles::archive(dir.path()), employeeBytes({{u"Verdi Anna"_s, u"28/02/2024"_s},
                                                                     {u"Bianchi Laura"_s, u"01/06/2024"_s},
                                                                     {u"Neri Paolo"_s, u"31/02/2024"_s},
@@ -124,12 +173,15 @@
                                     {u"2"_s, u"Visita medica"_s, QString(), u"xx"_s}})));
     const DeadlineListing listing = DeadlineList::due(dir.path(), kToday, 30);
     QVERIFY(!listing.failure);
-    QStringList lines;
-    for (const Deadline &d : listing.deadlines)
-        lines << u"%1 %2 %3 %4 %5 %6"_s.arg(d.record)
-                     .arg(d.employee)
-                     .arg(d.name, d.type, d.expiryText)
-                     .arg(d.warningDays);
+    const auto linesOf = [](const DeadlineListing &list) {
+        QStringList lines;
+        for (const Deadline &d : list.deadlines)
+            lines << u"%1 %2 %3 %4 %5 %6"_s.arg(d.record)
+                         .arg(d.employee)
+                         .arg(d.name, d.type, d.expiryText)
+                         .arg(d.warningDays);
+        return lines;
+    };
     // Badges show record 0. The date 01/02 comes first. On 28/02, Gialli comes before Verdi, and
     // Verdi's badge before Verdi's record 3. The two undated entries come last: Bianchi, then
     // Neri.
@@ -139,7 +191,20 @@
         u"3 1 Verdi Anna Antincendio 28/02/2024 60"_s,  u"4 2 Bianchi Laura Visita medica xx 30"_s,
         u"0 3 Neri Paolo Tesserino 31/02/2024 30"_s,
     };
-    QCOMPARE(lines, expected);
+    QCOMPARE(linesOf(listing), expected);
+    // Without the limit of days Bianchi's badge joins them, between the dated and the undated.
+    const DeadlineListing anyDate = DeadlineList::inForce(dir.path(), kToday);
+    QVERIFY2(!anyDate.failure, qPrintable(anyDate.failure.detail));
+    QStringList expectedAnyDate = expected;
+    expectedAnyDate.insert(4, u"0 2 Bianchi Laura Tesserino 01/06/2024 30"_s);
+    QCOMPARE(linesOf(anyDate), expectedAnyDate);
+    // The badge type keeps the three badges, in the same order.
+    const QStringList expectedBadges{
+        u"0 1 Verdi Anna Tesserino 28/02/2024 30"_s,
+        u"0 2 Bianchi Laura Tesserino 01/06/2024 30"_s,
+        u"0 3 Neri Paolo Tesserino 31/02/2024 30"_s,
+    };
+    QCOMPARE(linesOf(DeadlineList::inForce(dir.path(), kToday, u"Tesserino"_s)), expectedBadges);
     // The last entry, Neri's badge with its impossible date, carries the unreadable-date state.
     QCOMPARE(listing.deadlines.back().state, u"Data di scadenza non leggibile"_s);
 }
@@ -225,10 +290,17 @@
     QVERIFY(putBytes(DataFiles::deadlines(dir.path()), bytes));
     const DeadlineListing listing = DeadlineList::due(dir.path(), kToday, 30);
     QVERIFY(!listing.failure);
-    QStringList found;
-    for (const Deadline &d : listing.deadlines)
-        found << u"%1|%2|%3|%4"_s.arg(d.employee).arg(d.name, d.type, d.expiryText);
-    QCOMPARE(found, expected);
+    const auto foundIn = [](const DeadlineListing &list) {
+        QStringList found;
+        for (const Deadline &d : list.deadlines)
+            found << u"%1|%2|%3|%4"_s.arg(d.employee).arg(d.name, d.type, d.expiryText);
+        return found;
+    };
+    QCOMPARE(foundIn(listing), expected);
+    // The dates of the rows are within the 30 days: the list without that limit is the same.
+    const DeadlineListing anyDate = DeadlineList::inForce(dir.path(), kToday);
+    QVERIFY2(!anyDate.failure, qPrintable(anyDate.failure.detail));
+    QCOMPARE(foundIn(anyDate), expected);
     QCOMPARE(fileBytes(DataFiles::deadlines(dir.path())), bytes); // a reader changes nothing
 }
 
